The verbose version text lists each of our libraries by the last element of its path. Two libraries whose paths end in the same element therefore appear under the same name, and a reader cannot tell which version or commit belongs to which. When different paths share that name, the listing should show their full paths, still aligned. Libraries without such a clash should keep their short names.

Info::verbose prints one row per module under "Dependencies:" and hands m.name to row as the name. According to the header, that name is the last element of the path, so it is only unique by luck. The path goes to row as well, but what row prints is probably the name alone, which I still have to confirm there. The main program prints this text directly, and people consult it to find out exactly which library build they have. An ambiguous row defeats that purpose.

Take a program named "qorsh" with the modules "qorsh/net/log" and "qorsh/disk/log". Today both rows are given the name "log", and the width is 5, the length of "qorsh", because "log" has only 3 characters. If both modules also have the same version and commit details, nothing in the two name arguments separates them. With the new code the rows are given "qorsh/net/log" and "qorsh/disk/log", and the width becomes 14, the length of the longer path. A third module such as "qorsh/Brask" is still listed as "Brask", padded to the same width of 14.

I want the decision in verbose, through a small helper called listedName, because a clash can only be recognised by someone who has the whole module list. row receives a single module's values, so it cannot know about the others. Storing the path in Module::name instead would contradict the header, which documents that field as the last path element, and would surprise any code that reads it. Printing the path for every module would be simpler still, but it would change the output for builds that have no clash and make every row longer for no gain.

The width has to follow from the names that are really printed. If it were still computed from m.name, a full path would overrun the column and the rows would no longer line up. So I collect the listed names first, take the maximum over them and the program's own name, and use the same list again when printing. The helper compares each module with all the others, which is quadratic, but a list of our own libraries should be short enough for that not to matter. The same path occurring twice is not a clash: both entries mean the same library, so they keep the short name as they do today. A library that shares its last element with the program itself also keeps the short name, since the program has its own section under "Application:".

A test should build an Info with two paths that end in the same element and a third that does not, then compare the whole verbose text, so that both the names and the alignment are pinned down. A second case should list one path twice and expect the short name in both rows. The existing comparisons of verbose should hold as long as their modules have distinct names, because then listedName returns m.name and the width comes out as before.

@@ -115,6 +115,16 @@
   // Without a commit the modified mark is dropped too, as it has nothing to attach to.
   if (commit.empty()) return "";
   return " (" + std::string(commit) + (modified ? "+" : "") + ")";
+}
+
+// The name a module is listed under. The last path element is enough until another path ends in
+// the same one: "qorsh/net/log" and "qorsh/disk/log" would both read "log", so they are listed by
+// their whole paths. A path that occurs twice is no clash and keeps its short name.
+std::string listedName(const Module& m, const std::vector<Module>& modules) {
+  bool clash = std::any_of(modules.begin(), modules.end(), [&](const Module& other) {
+    return other.name == m.name && other.path != m.path;
+  });
+  return clash ? m.path : m.name;
 }
 
 }  // namespace
@@ -369,18 +379,23 @@
 }
 
 std::string Info::verbose() const {
+  // Settled before the width, which has to fit the names as they are printed.
+  std::vector<std::string> names;
+  names.reserve(modules.size());
+  for (const auto& m : modules) names.push_back(listedName(m, modules));
   // The program's own name counts toward the width, so that its row lines up with those of the
   // modules.
   size_t width = name.size();
-  for (const auto& m : modules) width = std::max(width, m.name.size());
+  for (const auto& listed : names) width = std::max(width, listed.size());
   std::string out = "Application:\n";
   out += row(width, path, name, version, commit, time, modified, false);
   if (built) out += ", built " + formatMinute(*built);
   out += "\n";
   if (!modules.empty()) {
     out += "Dependencies:\n";
-    for (const auto& m : modules) {
-      out += row(width, m.path, m.name, m.version, m.commit, m.time, m.modified, m.local) + "\n";
+    for (size_t i = 0; i < modules.size(); ++i) {
+      const Module& m = modules[i];
+      out += row(width, m.path, names[i], m.version, m.commit, m.time, m.modified, m.local) + "\n";
     }
   }
   return out;
